The benchmarks here read only the kernel's tables. Their figures therefore depend on how many adapters the machine has, and the tick benchmarks end with an error where no adapter has a usable address. The counter-growing backend also turns a request for a few links into a read of the whole interface table.

Please let the refresh, the tick and the tick with repaint also run on tables that are the same everywhere, at several adapter counts. Requests for single links should reach the kernel as such, and each result should state its adapter count. Existing benchmark names must keep working, although their timings may shift.

GrowingIpHelper owns a NetlinkIpHelper, and both the refresh benchmark and the tick benchmark construct a GrowingIpHelper for themselves. There is no way to give either of them other tables. Whatever links and addresses the machine has at that moment are part of what is measured, and nothing in the result says how many there were.

This makes the figures hard to use. A developer's machine with one address and a build host with a dozen bridges give different timings for the same code, and nobody can tell a regression from a different network setup. In a container where loopback is the only link with an address, tickBenchmark finds no visible window and calls SkipWithError, so the tick has no figure at all.

A second weakness sits in the same class. IpHelper has a third read, readInterfaceRows, which returns the rows of a given list of links. NetlinkIpHelper overrides it to send one request per link in a single datagram, but GrowingIpHelper does not override it. A call therefore lands in the base class, which reads the whole interface table and erases the rows that were not wanted.

An example shows the cost. Take a machine with 40 links of which one has an address, and a call that asks for that one index. Under the present lines the helper dumps all 40 links, moves the counters of all 40 on and then throws 39 away. Once the call is passed on, the kernel is asked for one link and one row has its counters moved. The statistics refresh probably uses this call once it knows its links, which still has to be checked, but the wrapper should measure the backend's real path in any case.

The growth itself is right and I want to keep it. A source returns its own counters on each read, and the helper adds a running total. For a link whose counters stand at 0, the first read gives 4096 bytes in and 2048 out, and the second gives 8192 and 4096. I move this step into one private function, grow, so that the whole-table read and the single-links read advance the same total and cannot drift apart. The sequence for whole-table reads is the same as before.

The central change is that GrowingIpHelper takes a reference to any IpHelper instead of owning the netlink one. The alternative is to make it a template over its backend, or to write a second growing class for made-up tables. Both repeat or parameterise something the virtual interface already solves, and a virtual call is negligible beside building records and setting captions. The source is declared in the benchmark function and outlives everything that the shared function builds on it.

The made-up tables come from a new class, FixedIpHelper, which builds both tables once in its constructor and returns copies. Each link is an operational Ethernet link with its own name and index, and each has exactly one address whose third octet is the link's number. That address is neither loopback nor unspecified, which are the cases a monitor window refuses to show. The rows come out in ascending index and ascending address, which is the order that IfTable and IpAddrTable promise, so no sort is needed.

Addresses have to be in network byte order, meaning that the first octet is the first byte in memory. Writing them as integer constants would be right on one kind of host only. I copy four bytes into the integer with memcpy, which is the reverse of what hostOrder does in the IpHelper header. Both status fields need setting as well, because a table starts out as Failed and a failed read must not be taken as a table.

FixedIpHelper does not override readInterfaceRows. The base version reads its whole table and filters it, which is correct and cheap for eight rows at most. It calls the fixed helper's own readInterfaceTable and not the growing one's, so the counters advance once per call and not twice.

I choose 1, 4 and 8 adapters. One is the floor, and the larger two show how the cost grows with the number of records. clsAdaptors holds at most 16 slots, so 8 stays well inside that limit and I do not measure the program at its edge. With an argument of 4, FixedIpHelper gives links 1 to 4, and the refresh selects number 4 because it chooses the last adapter found.

The three existing names stay with the kernel's tables, so a filter or a script that asks for BM_Tick still gets it. The new ones are BM_UpdateAdaptorsStatFixed, BM_TickFixed and BM_TickAndPaintFixed, each with the adapter count appended by the benchmark library. I prefer this to a magic argument such as 0 for the kernel, which would change the existing names and need explaining in every result. The refresh's body moves into updateBenchmark and the tick's stays in tickBenchmark, which both kinds share, so they cannot come to measure different things.

Each result also gets a counter named adaptors. For the refresh it is Found_Adaptors, and for the tick it is AdaptorsAtLoad of the window being ticked, which can be read whatever state the window is in. The counter is set before the measuring loop and costs nothing inside it. It matters most for the kernel's benchmarks, whose names say nothing about the size of the tables.

The error for a missing window stays as it is. On the kernel's tables it remains a true description of the machine. On the fixed tables it should not occur, and if it does, something in the launcher or the window no longer accepts a plain Ethernet adapter, which is worth an error. The check after the loop for an unloaded window or a message box also applies to both kinds, since they share the function.

There is no unit test for a benchmark program, so what I would check is its output. The fixed benchmarks should complete without an error on a host with no usable address, and their adaptors counter should equal the number in their name. The kernel's figures may differ from earlier ones where many links have no address, because unneeded rows are no longer fetched for a single-links request. That is a correction of what is measured, so old and new kernel figures should not be compared directly. The opening comment says that everything runs on the real netlink backend, which stops being true, so I rewrite it to describe both kinds of table.

@@ -1,6 +1,8 @@
-// One tick of a monitor window next to the statistics refresh it is built around, both on the
-// real netlink backend. The counters are made to grow on every read so that each tick takes the
-// full path: totals, history, average, running total and caption.
+// One tick of a monitor window next to the statistics refresh it is built around, each on the
+// real netlink backend (what it costs on this machine) and on made-up tables of a fixed size
+// (the "Fixed" ones, by number of adapters: comparable between machines). The counters are made
+// to grow on every read so that each tick takes the full path: totals, history, average, running
+// total and caption.
 #include "adapters/clsIPStatistics.h"
 #include "adapters/linux/NetlinkIpHelper.h"
 #include "launcher/frmMenu.h"
@@ -13,17 +15,68 @@
 #include "runtime/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
-// The kernel's tables, with every byte counter moved on by a few kilobytes per read.
+// Made-up tables, the same on every machine: `count` Ethernet links (255 at most), all of them
+// operational and each with one address of its own.
+class FixedIpHelper : public lw::IpHelper {
+public:
+    explicit FixedIpHelper(std::int64_t count) {
+        interfaces_.status = lw::IpHelperStatus::Ok;
+        addresses_.status = lw::IpHelperStatus::Ok;
+        for (std::int64_t k = 1; k <= count; ++k) {
+            const auto number = static_cast<std::uint8_t>(k);
+            lw::IfRow link;
+            link.dwIndex = number;
+            link.dwType = lw::IfType::Ethernet;
+            link.dwOperStatus = lw::OperStatus::Operational;
+            link.name = "fixed" + std::to_string(k);
+            interfaces_.rows.push_back(link);
+
+            lw::IpAddrRow address;
+            address.dwAddr = networkOrder({10, 0, number, 1});
+            address.dwIndex = link.dwIndex;
+            address.dwMask = networkOrder({255, 255, 255, 0});
+            address.dwBCastAddr = networkOrder({10, 0, number, 255});
+            addresses_.rows.push_back(address);
+        }
+    }
+    lw::IfTable readInterfaceTable() override { return interfaces_; }
+    lw::IpAddrTable readAddressTable() override { return addresses_; }
+
+private:
+    static std::uint32_t networkOrder(std::array<std::uint8_t, 4> octets) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, octets.data(), octets.size());
+        return value;
+    }
+
+    lw::IfTable interfaces_;
+    lw::IpAddrTable addresses_;
+};
+
+// The tables of another backend, with every byte counter moved on by a few kilobytes per read.
 class GrowingIpHelper : public lw::IpHelper {
 public:
-    lw::IfTable readInterfaceTable() override {
-        lw::IfTable table = backend_.readInterfaceTable();
+    explicit GrowingIpHelper(lw::IpHelper& source) : source_(source) {}
+
+    lw::IfTable readInterfaceTable() override { return grow(source_.readInterfaceTable()); }
+    lw::IpAddrTable readAddressTable() override { return source_.readAddressTable(); }
+    // Passed on, so that a source that can ask for single links is measured doing so.
+    lw::IfTable readInterfaceRows(std::span<const std::uint32_t> indices) override {
+        return grow(source_.readInterfaceRows(indices));
+    }
+
+private:
+    lw::IfTable grow(lw::IfTable table) {
         grown_ += 4096;
         for (auto& row : table.rows) {
             row.dwInOctets += grown_;
@@ -31,10 +84,8 @@
         }
         return table;
     }
-    lw::IpAddrTable readAddressTable() override { return backend_.readAddressTable(); }
-
-private:
-    lw::NetlinkIpHelper backend_;
+
+    lw::IpHelper& source_;
     std::uint64_t grown_ = 0;
 };
 
@@ -64,23 +115,37 @@
     mutable long long seconds_ = 9 * 3600;
 };
 
-void BM_UpdateAdaptorsStat(benchmark::State& state) {
-    GrowingIpHelper backend;
+// The refresh alone, with the last adapter of the source's tables selected.
+void updateBenchmark(benchmark::State& state, lw::IpHelper& source) {
+    GrowingIpHelper backend(source);
     CountingMessageBox messages;
     lw::clsIPStatistics statistics(backend, messages);
     statistics.setChoose_Adaptor(statistics.Found_Adaptors());
+    state.counters["adaptors"] = statistics.Found_Adaptors();
     for (auto _ : state) {
         statistics.Update_Adaptors_Stat();
         benchmark::DoNotOptimize(statistics.BytesRecieved());
     }
 }
+
+void BM_UpdateAdaptorsStat(benchmark::State& state) {
+    lw::NetlinkIpHelper kernel;
+    updateBenchmark(state, kernel);
+}
 BENCHMARK(BM_UpdateAdaptorsStat);
 
-// A launcher with its set, built on Qt widgets drawn offscreen; ticks the first visible window.
-void tickBenchmark(benchmark::State& state, bool paint) {
+void BM_UpdateAdaptorsStatFixed(benchmark::State& state) {
+    FixedIpHelper fixed(state.range(0));
+    updateBenchmark(state, fixed);
+}
+BENCHMARK(BM_UpdateAdaptorsStatFixed)->Arg(1)->Arg(4)->Arg(8);
+
+// A launcher with its set for the source's adapters, built on Qt widgets drawn offscreen; ticks
+// the first visible window.
+void tickBenchmark(benchmark::State& state, lw::IpHelper& source, bool paint) {
     lw::qt::QtToolkit toolkit;
     lw::forms::FormRuntime runtime{&toolkit};
-    GrowingIpHelper backend;
+    GrowingIpHelper backend(source);
     CountingMessageBox messages;
     NoBrowser browser;
     SteppingClock clock;
@@ -101,6 +166,7 @@
         launcher->unload();
         return;
     }
+    state.counters["adaptors"] = window->AdaptorsAtLoad();
     for (auto _ : state) {
         window->tmrCount_Timer();
         if (paint) {
@@ -115,15 +181,29 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    tickBenchmark(state, false);
+    lw::NetlinkIpHelper kernel;
+    tickBenchmark(state, kernel, false);
 }
 BENCHMARK(BM_Tick);
+
+void BM_TickFixed(benchmark::State& state) {
+    FixedIpHelper fixed(state.range(0));
+    tickBenchmark(state, fixed, false);
+}
+BENCHMARK(BM_TickFixed)->Arg(1)->Arg(4)->Arg(8);
 
 // The tick and the repaint of what it changed, as the event loop would do right after it.
 void BM_TickAndPaint(benchmark::State& state) {
-    tickBenchmark(state, true);
+    lw::NetlinkIpHelper kernel;
+    tickBenchmark(state, kernel, true);
 }
 BENCHMARK(BM_TickAndPaint);
+
+void BM_TickAndPaintFixed(benchmark::State& state) {
+    FixedIpHelper fixed(state.range(0));
+    tickBenchmark(state, fixed, true);
+}
+BENCHMARK(BM_TickAndPaintFixed)->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
 
